The console's command line often fails to show what is being edited. After a long line has scrolled sideways, replacing it with a shorter one or deleting from its end can leave characters hidden on the left although there is room, sometimes with only the caret in sight. A longer prompt or a narrower console can push the caret out of view. Typed double spaces and "#" or "\u" sequences are drawn as formatting, so the caret drifts from the text. The command line should show the characters exactly as typed, keep the caret in view and use the available room.

The command line has a horizontal scroll state, mFirstVisible, and a drawing routine that starts at that index. Both have faults, and the result is the same for the user: what appears beside the prompt is not the text being edited. I treat them as one problem, because the scroll position is only right if it is computed with the widths that the look really draws.

The first fault is in scrollToCaret(). It pulls mFirstVisible down to mCaret when the caret is to its left, and otherwise increases it until the text before the caret is narrower than the room. Nothing there ever moves the view back when the line gets shorter. The only way down is the comparison with the caret, and that stops exactly at the caret.

Take a room of 100 pixels, glyphs 8 pixels wide and no tracking. A 30-character line with the caret at its end needs mFirstVisible to be 18, since 12 characters take 96 pixels and 13 take 104. Now the line is replaced by "help", with the caret at 4. The present code sets mFirstVisible to 4 and the loop does not run, so the look draws from index 4, which is the end of the text. The user sees the prompt and a caret but no "help". Recalling a history entry probably goes this way, as setCommandLine() puts the caret at the end of the new text.

Deleting backwards from the end of the long line shows the same fault more slowly. mFirstVisible stays at 18 while the caret comes closer, so fewer and fewer characters are visible, although there would be room for twelve. Once the caret reaches 18, each further deletion happens with nothing visible to its left.

The second fault is that the fit is not recomputed when the room changes. The room is the client width minus the prompt's width, yet setPrompt() only stores the text and invalidates, and onClientChanged() only updates the scroll bar. With twelve characters typed and a room of 100, mFirstVisible is 0. If the room shrinks to 60, the caret is drawn 96 pixels after the prompt, which is outside, and it stays there until something calls scrollToCaret(). The right start index for that room is 5, which leaves seven characters of 56 pixels.

The third fault is in the look. It draws the typed text with drawText(), but places the caret with plainTextWidth(). The font documents these as different rules: drawText() treats "##" and "#RRGGBB" as colour codes and "\u" as an underline switch, and it counts a run of blanks as one space. plainTextWidth() counts these bytes as ordinary glyphs. For "a  b" with 8-pixel glyphs, the text is drawn 24 pixels wide while the caret stands at 32. For "##" nothing is drawn at all and the caret stands at 16.

For the caret and the text to agree, one of the two has to change. Measuring with textWidth() would align them, but it would still hide characters that the user has typed, and several caret positions would coincide on the screen. In an edited line every character must be visible, so drawing is the part to change: the look calls drawGlyph() for each byte and advances by the glyph's width plus the font's tracking. The prompt keeps drawText() and textWidth(), which already agree with each other.

For measuring I use a small function, typedWidth(), that applies the same rule as the drawing loop: every byte is a glyph, with tracking between two of them. plainTextWidth() comes close, but it splits the text at CR and LF and returns the widest line, which does not match a loop that draws everything in one row. The new function also works on indices directly, so slice() and its temporary strings are no longer needed. For ordinary text it gives the same number as before, and the caret therefore keeps its position there.

The scroll rule goes into fittedStart(), which takes the console and its font and returns the index. It first applies the two steps of today: down to the caret if needed, then up while the text before the caret does not fit. After that it moves back as long as the text from the previous character to the end of the line is still narrower than the room. For "help" this goes from 4 to 0, as the widths 8, 16, 24 and 32 are all below 100.

Measuring to the end of the line, and not only to the caret, matters for the Left key. If the backward step looked at the text before the caret alone, the view would slide with every step to the left even in a line that is too long. With the whole tail as the measure, a long line stays still until the caret reaches its left edge, as it does now. With the caret at the end, both loops use the same strict comparison, so the second one cannot undo the first.

I keep fittedStart() apart from scrollToCaret() because scrollToCaret() also makes the caret visible and restarts the blink timer. That is right after a key press, but a prompt change or a layout should not light the caret in a console that lacks the focus. setPrompt() and onClientChanged() therefore only take the new index. onClientChanged() invalidates the command line only if the index has changed, while setPrompt() already invalidates in any case. A free function that uses the public getters is enough, so the class declaration stays as it is.

Some edge cases need a look. If the prompt is as wide as the client area or wider, the room is zero or negative: the first loop ends at the caret and the second does not start, as no width is below such a room. If a later layout gives more width, the same call brings the hidden characters back. Without a font nothing can be measured or drawn, so the index is 0. A null command line has length 0 and caret 0, so neither measuring nor drawing reads from it.

The drawing loop stops once the next glyph would start beyond the control's right edge. Those glyphs could not appear anyway, and the check also keeps the x position from overflowing 16 bits in a very long line. The caret block itself stays as it is, including its place directly after the preceding glyph without the tracking, so a font with tracking shows no new offset.

Tests should pin down the start index in these situations: a long line followed by a short setCommandLine() gives 0; deleting from the end keeps twelve characters visible in the example above until the line fits whole; a longer prompt and a narrower client area both move the index so that the caret fits, without changing isCaretVisible(). For the look, a font that records its drawGlyph() calls can check that "a  b" and "##" produce one glyph per byte, and that the position after the last glyph is where the caret is drawn. It is also worth checking that moving left within a long line leaves the index alone until the caret passes it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transcript and an edited command line, and turns keys into lines for the terminal.
  * Characters and keys change the line and the caret, after which scrollToCaret() and
- * invalidateCommandLine() bring the view up to date; Enter passes the line on, and what the
+ * invalidateCommandLine() bring the view up to date. A new prompt or client area changes the room
+ * for the line, so these fit it again too, but leave the blinking alone. The line is measured and
+ * drawn byte by byte, without the font's text codes. Enter passes the line on, and what the
  * service prints comes back through print() to addLine(). appendEntry() keeps mTotalLines equal to
  * the lines in mOutput plus one, and its callers then have to give the scroll bar the new range.
  * The look reads all this through the getters and draws from the bottom row upwards.
@@ -39,11 +41,38 @@
   return lines;
 }
 
-// The part of the text from `from` to `to` (indices into it).
-CString slice(const CString& text, int32_t from, int32_t to) {
-  const char* start = text.c_str();
-  if (!start || to <= from) return CString("");
-  return CString(start + from, int(to - from));
+// The width of the characters from `from` to `to` (indices into the text) as the command line shows
+// them: every byte is a glyph, with the font's tracking between two of them.
+int32_t typedWidth(const CFont& font, const char* text, int32_t from, int32_t to) {
+  int32_t width = 0;
+  for (int32_t i = from; i < to; ++i) {
+    if (i > from) width += font.getTracking();
+    width += font.glyphWidth(text[i]);
+  }
+  return width;
+}
+
+// The first character the command line has to show, starting from the one it shows now: the caret
+// must be in the room beside the prompt, and no character may be hidden on the left while the rest
+// of the line leaves room for it.
+int32_t fittedStart(const CConsole& console, const CFont* font) {
+  // Nothing can be measured, and nothing is drawn either.
+  if (!font) return 0;
+  const char* text = console.getCommandLine();
+  const int32_t length = text ? int32_t(std::strlen(text)) : 0;
+  const int32_t caret = console.getCaret();
+  const int32_t room = int32_t(console.getClientRect().width()) - font->textWidth(console.getPrompt());
+  int32_t first = console.getFirstVisible();
+  if (caret < first) first = caret;
+  // Drops characters on the left until the text before the caret is narrower than the room. With a
+  // room of 100 and 15 characters of width 8, the widths go 120, 112, 104, 96, so the first visible
+  // becomes 3. If nothing fits, the loop ends at the caret itself.
+  while (first < caret && typedWidth(*font, text, first, caret) >= room) ++first;
+  // Takes characters back after the line became shorter or the room wider. The whole rest of the
+  // line counts, not just the part before the caret, so that a long line stands still while the
+  // caret moves left in it.
+  while (first > 0 && typedWidth(*font, text, first - 1, length) < room) --first;
+  return first;
 }
 
 }  // namespace
@@ -74,10 +103,15 @@
     font->drawText(0, int16_t(y), prompt, taLeft);
     const char* line = console->getCommandLine();
     const int32_t first = console->getFirstVisible();
-    if (line) font->drawText(promptWidth, int16_t(y), line + first, taLeft);
+    // Not through drawText(): it would take "##" for a colour code and two spaces for one, and the
+    // caret would no longer stand where the text ends. The steps are those of typedWidth().
+    int32_t glyphX = promptWidth;
+    for (const char* p = line ? line + first : ""; *p && glyphX < control.getWidth(); ++p) {
+      font->drawGlyph(int16_t(glyphX), int16_t(y), uint8_t(*p));
+      glyphX += font->glyphWidth(*p) + font->getTracking();
+    }
     if (console->isCaretVisible()) {
-      CString before = slice(CString(line), first, console->getCaret());
-      const int16_t x = int16_t(promptWidth + font->plainTextWidth(before.c_str()));
+      const int16_t x = int16_t(promptWidth + typedWidth(*font, line, first, console->getCaret()));
       // fill() paints in the canvas's back colour, so that is swapped for the text colour and put
       // back afterwards. The block comes after the text and covers the character at the caret.
       const CColor back = currentCanvas->getBackColor();
@@ -207,6 +241,9 @@
 
 void CConsole::setPrompt(const char* text) {
   mPrompt.assignText(text);
+  // The prompt's width decides how much of the line fits. Not scrollToCaret(), which would also
+  // light the caret of a console without focus.
+  mFirstVisible = fittedStart(*this, font());
   invalidateCommandLine();
 }
 
@@ -226,18 +263,7 @@
 void CConsole::scrollToCaret() {
   mCaretVisible = 1;
   setTimer(kCaretPeriod);
-  if (mCaret < mFirstVisible) mFirstVisible = mCaret;
-  CFont* f = font();
-  const int32_t room = int32_t(getClientRect().width()) - (f ? f->textWidth(mPrompt.c_str()) : 0);
-  // Drops characters on the left until the text before the caret is narrower than the room beside
-  // the prompt. With a room of 100 and 15 characters of width 8, the widths go 120, 112, 104, 96,
-  // so the first visible becomes 3. If nothing fits, the loop ends at the caret itself.
-  while (mFirstVisible < mCaret) {
-    CString shown = slice(mCommandLine, mFirstVisible, mCaret);
-    const int32_t width = f ? f->plainTextWidth(shown.c_str()) : 0;
-    if (width < room) break;
-    ++mFirstVisible;
-  }
+  mFirstVisible = fittedStart(*this, font());
 }
 
 void CConsole::load(const CDescriptionNode& node) {
@@ -259,6 +285,12 @@
   // Without a font the page is 0, which also avoids dividing by zero.
   mScrollBar->setRangeAndPage(int16_t(mTotalLines), h > 0 ? int16_t(getClientRect().height() / h) : int16_t(0));
   if (atEnd) mScrollBar->toEnd();
+  // The width may have changed as well: a narrower line must not lose the caret, and a wider one
+  // shows again what was hidden on the left.
+  const int32_t first = fittedStart(*this, font());
+  if (first == mFirstVisible) return;
+  mFirstVisible = first;
+  invalidateCommandLine();
 }
 
 void CConsole::onTimer() {
